The thread pool tests do not check processor affinity. Every pool built by the shared helper may use all processors, and a job notes down nothing about where its worker may run. A pool that ignored its affinity, or a worker that kept the affinity set by an earlier job, would go unnoticed.

Please cover both promises of the pool: workers started with it and on demand stay on its processor, and an affinity changed by a job, narrower or wider, is undone before the next job. Machines with too few usable processors should skip these tests, not fail.

ThreadPool::Create takes an affinity along with the worker count and the limit, and its contract says that the workers are given that affinity. The pool also promises that a worker's priority and affinity are read after its thread has started and restored after every job. The helper that the tests build their pools with, MakePool, always passes the pair of AFFINITY_ALL_PROCESSORS and 0. No pool that comes out of it can therefore show whether the affinity argument has any effect.

The second half of the gap is in Job. RunJob notes down the current record, the thread id and the kernel's name of the thread, and then it opens `started`. None of these values says on which processors the worker may run. Even if MakePool accepted another affinity, a test would have nothing to compare it with.

The first question is where to read the affinity from. vt::GetAffinity looks like the natural choice, but it copies the pair stored in a ThreadRecord, and inside a job GetCurrent answers the job's record, not the worker's. Its affinityMode starts at -1, so a job that has changed nothing probably gets false. A stored pair would also only prove that the library remembered a request. I prefer platform::thread::IsAffine, which answers whether a thread may run on a given processor.

So a small function, ProcessorsOf, asks IsAffine about processors 0 to 63 and returns those that the thread may use. RunJob calls it for its own worker and keeps the list in the Job before it opens `started`. A test may then read the list under the same rule as the other fields the worker writes: after passing the gate or after Wait has returned. The fixed range matters, because on some systems the processor count that a thread is told may depend on its own affinity. A pinned worker could then examine too few processors and miss the one it is pinned to.

A job must also be able to change its affinity. I give Job an optional pointer to an affinity that RunJob applies through vt::SetAffinity on the job's own record, and a bool that keeps the answer. The change comes before the processors are noted down, so the list shows the effect of the change while the job still runs. A separate lambda for the changing job would also work, but it would have to repeat the noting down. With a null pointer, RunJob leaves the affinity alone, so a plain Job asks for no change.

MakePool gets a third parameter whose default is the pair it passes today. Calls with a count and a limit keep their meaning and need no change. The pair becomes a named constant, because the new tests also need it as the affinity that a job switches to.

The first new test checks the pool's own affinity. It starts two workers with the pool and sets the limit to 3, then submits three jobs that are held at their gates. All three must have started before any is released, so the third runs on a worker that Run had to start. Workers started by Create and by Run may well share code, but the contract covers both, so the test looks at both.

Take a machine with four processors, 0 to 3, all open to the test. At present MakePool asks for all of them, and a finished Job holds a thread id and the name "Veltrane Thread", which would be the same whatever affinity the pool applied. With the new code the test picks the second usable processor, which is 1, and each of the three jobs must report exactly the list {1}. A worker that ignored the affinity would probably report {0, 1, 2, 3}, and the comparison would fail.

The second usable processor is a deliberate choice. Processor 0 is also the second member of the pair for all processors, and it is what an index mistakenly left at zero would give. Processor 1 in the example cannot come from such a mistake, so a match means that the requested number was used.

For the restoring I want both directions, because a worker of an unrestricted pool and a worker of a pinned pool have different affinities to put back. One shared function builds a pool with a single worker and a limit of 1 and runs three jobs in turn: one that only looks, one that changes the affinity and one that looks again. On the same machine, the narrowing case should give {0, 1, 2, 3}, then {1}, then {0, 1, 2, 3}. The widening case should give {1}, then {0, 1, 2, 3}, then {1}. If the worker kept the change, the third list would equal the second and the test would fail.

That check could also pass for the wrong reason, so three further expectations guard it. SetAffinity must have answered true, the list during the change must differ from the first list, and the first and third jobs must report the same thread id. Without the difference, a change that did nothing would look like a successful restore. Without the equal ids, the third job might come from a fresh worker that was never changed.

The hosts that run these tests need some care. On a machine with one usable processor, narrowing and widening are the same thing, so the tests skip with a message. The usable processors are those the test's own thread may run on, limited to numbers below std::thread::hardware_concurrency, because vt::SetAffinity refuses a number at or above the processor count. I assume that the library counts processors in the same way, which is probably true on Linux. In a container restricted to high processor numbers, the list may come out short, and the tests then skip.

I do not compare the list of an unrestricted worker with that of the test thread. The pool asks for processors 0 up to the count, and this may be wider than a mask the test process was started with. Comparing the third job with the first on the same worker avoids that question and is exactly what the contract promises. Restoring an affinity should also need no privilege, unlike raising a priority, so the expected result does not depend on who runs the tests.

Two comments must follow the code. The one in Job counts the fields that the worker writes before `started`, and that number grows from two below the first to four. The one above RunJob speaks of identity fields only and must now cover everything the worker notes down. The description at the top of the file should also say how the affinity tests observe a worker and when they skip, since a skipped test otherwise looks like an oversight.

@@ -4,7 +4,9 @@
  * worker while it checks limits, waiting or destruction. Run hands back a record that the test
  * waits on and then releases; RunAndRelease hands back none, so its test watches the count of live
  * records instead. The test of the default pool passes null as the pool, while the others build
- * one with MakePool and destroy it at the end.
+ * one with MakePool and destroy it at the end. The tests of processor affinity compare the
+ * processors on which the system lets a worker run, not what a record has stored; they are skipped
+ * where fewer than two processors can be used.
  */
 #include "foundation/thread/ThreadPool.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/thread/ThreadLocalStorage.h"
 #include "platform/thread/Clock.h"
@@ -34,21 +37,52 @@
     // Must be set before the job is submitted: RunJob reads it once, right after opening
     // `started`.
     std::atomic<bool> holds{false};
-    // The worker writes this and the two fields below before it opens `started`. Tests read them
+    // When not null, the affinity the job gives itself. Must also be set before the job is
+    // submitted.
+    const vt::Affinity* changeTo = nullptr;
+    // The worker writes this and the four fields below before it opens `started`. Tests read them
     // only after passing that gate or after Wait has returned, so they need not be atomic.
     ThreadRecord* current = nullptr;
     uint32_t threadId = 0;
     std::string kernelName;
+    bool affinityChanged = false;
+    // Where the worker may run, read after any change to `changeTo`.
+    std::vector<int32_t> processors;
     std::atomic<bool> done{false};
 };
 
-// Opens `started` only after the identity fields are filled, so a test that has passed the gate
-// can read them while the job is still held. `done` is set last, after any hold.
+constexpr vt::Affinity kAllProcessors{vt::AFFINITY_ALL_PROCESSORS, 0};
+
+// A fixed range, because the processor count a pinned thread is told may depend on its affinity.
+constexpr int32_t kProcessorsExamined = 64;
+
+// The processors on which the system lets the thread run, in ascending order.
+std::vector<int32_t> ProcessorsOf(uint32_t threadId) {
+    std::vector<int32_t> processors;
+    for (int32_t i = 0; i < kProcessorsExamined; ++i) {
+        if (platform::thread::IsAffine(threadId, i)) processors.push_back(i);
+    }
+    return processors;
+}
+
+// The processors a test can ask for: open to the calling thread and numbered below the processor
+// count, since SetAffinity refuses any other number.
+std::vector<int32_t> UsableProcessors() {
+    std::vector<int32_t> usable = ProcessorsOf(platform::thread::CurrentId());
+    const auto count = static_cast<int32_t>(std::thread::hardware_concurrency());
+    std::erase_if(usable, [count](int32_t processor) { return processor >= count; });
+    return usable;
+}
+
+// Opens `started` only after the fields the worker writes are filled, so a test that has passed the
+// gate can read them while the job is still held. `done` is set last, after any hold.
 void* RunJob(void* argument) {
     auto* job = static_cast<Job*>(argument);
     job->current = vt::GetCurrent();
     job->threadId = platform::thread::CurrentId();
     job->kernelName = platform::thread::GetName(job->threadId);
+    if (job->changeTo) job->affinityChanged = vt::SetAffinity(*job->changeTo, job->current);
+    job->processors = ProcessorsOf(job->threadId);
     job->started.Open();
     if (job->holds) job->finish.Pass();
     job->done = true;
@@ -69,9 +103,9 @@
 
 // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value, which does not compile in a
 // function returning a pointer. The pool belongs to the caller, who must destroy it.
-ThreadPool* MakePool(int32_t count, int32_t limit) {
+ThreadPool* MakePool(int32_t count, int32_t limit, const vt::Affinity& affinity = kAllProcessors) {
     ThreadPool* pool = nullptr;
-    EXPECT_TRUE(ThreadPool::Create(pool, count, limit, vt::Affinity{vt::AFFINITY_ALL_PROCESSORS, 0}));
+    EXPECT_TRUE(ThreadPool::Create(pool, count, limit, affinity));
     return pool;
 }
 
@@ -200,6 +234,30 @@
     }
 }
 
+// Two workers start with the pool and the third on demand, as all three jobs are held at once.
+TEST(ThreadPool, WorkersStayOnTheProcessorOfTheirPool) {
+    const std::vector<int32_t> usable = UsableProcessors();
+    if (usable.size() < 2) GTEST_SKIP() << "needs two usable processors";
+    // Not the first one, which an index left at zero could also give.
+    const std::vector<int32_t> expected{usable[1]};
+    ThreadPool* pool = MakePool(2, 3, vt::Affinity{vt::AFFINITY_ONE_PROCESSOR, usable[1]});
+    ASSERT_NE(pool, nullptr);
+    Job jobs[3];
+    ThreadRecord* records[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        jobs[i].holds = true;
+        ASSERT_TRUE(ThreadPool::Run(pool, &RunJob, &jobs[i], records[i]));
+    }
+    for (Job& job : jobs) job.started.Pass();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(jobs[i].processors, expected) << "job " << i;
+        jobs[i].finish.Open();
+        ASSERT_TRUE(vt::Wait(records[i]));
+        (void)vt::Release(records[i]);
+    }
+    ThreadPool::Destroy(pool);
+}
+
 TEST(ThreadPool, RunAndReleaseFreesTheJobRecordWhenTheJobEnds) {
     ThreadPool* pool = MakePool(1, 0);
     // Read after the pool is made, so the worker's own record is already included and only the
@@ -314,4 +372,43 @@
     ThreadPool::Destroy(pool);
 }
 
+void RunToEnd(ThreadPool* pool, Job& job) {
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(ThreadPool::Run(pool, &RunJob, &job, record));
+    ASSERT_TRUE(vt::Wait(record));
+    (void)vt::Release(record);
+}
+
+// Runs three jobs in turn on the only worker of a pool with the affinity `given`; the second one
+// changes its affinity to `changed`.
+void ExpectAffinityRestored(const vt::Affinity& given, const vt::Affinity& changed) {
+    ThreadPool* pool = MakePool(1, 1, given);
+    ASSERT_NE(pool, nullptr);
+    Job before;
+    RunToEnd(pool, before);
+    Job changing;
+    changing.changeTo = &changed;
+    RunToEnd(pool, changing);
+    // Without a change that took effect, the comparison at the end would show nothing.
+    EXPECT_TRUE(changing.affinityChanged);
+    EXPECT_NE(changing.processors, before.processors);
+    Job after;
+    RunToEnd(pool, after);
+    EXPECT_EQ(after.threadId, before.threadId);
+    EXPECT_EQ(after.processors, before.processors);
+    ThreadPool::Destroy(pool);
+}
+
+TEST(ThreadPool, AffinityNarrowedByAJobIsRestoredForTheNext) {
+    const std::vector<int32_t> usable = UsableProcessors();
+    if (usable.size() < 2) GTEST_SKIP() << "needs two usable processors";
+    ExpectAffinityRestored(kAllProcessors, vt::Affinity{vt::AFFINITY_ONE_PROCESSOR, usable[1]});
+}
+
+TEST(ThreadPool, AffinityWidenedByAJobIsRestoredForTheNext) {
+    const std::vector<int32_t> usable = UsableProcessors();
+    if (usable.size() < 2) GTEST_SKIP() << "needs two usable processors";
+    ExpectAffinityRestored(vt::Affinity{vt::AFFINITY_ONE_PROCESSOR, usable[1]}, kAllProcessors);
+}
+
 }  // namespace
